The wipe tests for ciphers only ever encipher, and the one test for decryption by password feeds it sixteen bytes of "x" and ignores the result. So nothing checks that deciphering with a key clears it, or that a password decryption that really yields the text clears its key and vector. Those are the everyday paths for reading protected data. Please cover deciphering in the three block modes and with the stream cipher, deciphering with padding that does not fit, and a password decryption that succeeds. The existing checks must stay as strict as they are.

The encrypt helper builds a CipherOperation whose third field, reverse, is the literal false. Every cipher test that goes through this helper therefore runs runCipher in the enciphering direction. The header of the cipher functions treats both directions as one operation with a flag, so a test of wiping that leaves the flag at false covers half of what the function promises.

Decryption by password has a different gap. Its test passes std::string(16, 'x') as the ciphertext and casts the result of passwordDecrypt to void. The comment there says that the padding most probably does not fit. That input is useful for the refusing path, but the path on which a caller gets the plaintext back is most probably not the one being measured, and the test does not say which of the two it took.

The first need is a helper that runs either direction. I turn the body of encrypt into transform, which takes reverse as a parameter, writes into a string of the caller and returns the result code. encrypt and decrypt become thin wrappers that expect kOk and return the bytes. I considered adding a reverse parameter to encrypt itself, but a call named encrypt that deciphers reads badly. A helper that always expects kOk also could not serve a case where kFail is the right answer.

The position of watched_wipes::forget matters and has to survive this restructuring. It stays after the operation is built and immediately before runCipher, so each call of transform starts counting from zero. That is what lets one test encipher, check the count, decipher and check the count again with the same expected value of 1. Without it, the second check would have to subtract the wipes of the first.

For the key, I extend the loop over the three modes. Take kEcb and "a text": today the test enciphers these 6 bytes into one padded block of 16, expects one wiped block beginning with the key, and discards the ciphertext. With the new lines the ciphertext is kept and deciphered, the result must be "a text" again, and the count of wiped blocks beginning with the key must be 1 for that second call alone. Comparing the text shows that the deciphering really used the key, so the wipe count belongs to a meaningful run.

The failing direction deserves its own test, because an early return is the usual place where cleaning up is forgotten. I need input whose padding is certainly wrong, not just probably wrong. "a block of texts" is exactly 16 bytes, so enciphering it in a padded mode gives 32 bytes, the second block being padding only. Deciphering the first 16 bytes alone yields the text itself as the last block, and its final byte is the letter s, 0x73, far above any valid padding length for a block of 16.

This works the same way in kEcb and kCbc, since the first block in kCbc depends only on the vector, which the helper passes unchanged. The header of runCipher promises kFail for input that cannot have come from the other direction, so the test asks for exactly that code and then for one wiped block beginning with the key. kCfb has no padding, so it does not belong in this loop.

Feedback mode fits naturally into its existing test. Enciphering 16 zero bytes gives the stream of keys as output. Deciphering that output must return 16 zero bytes, and the stream used for the first block is the same, because in both directions it is made from the vector. So the expected value is already at hand, and one more wiped block beginning with it is the right demand for the deciphering call.

The stream cipher test gets the same treatment. It computes the SHA-256 digest of the key and expects it to be wiped once, along with one wipe of the stack where the digest was made. Deciphering has to make that digest again, so I expect both counts to be 1 after decrypt as well, and the text to come back as "text". The mode argument stays kEcb in both calls, as a stream cipher knows no modes.

For the password case I need a ciphertext that the scheme accepts. passwordEncrypt exists in the program, but it picks a fresh salt, so the test would have to dig that salt out of the algorithm identifier before it could derive the expected key. It is simpler and more independent to encrypt with libgcrypt directly. The test already derives the expected key of 24 bytes and the vector of 8 bytes, and those are all that Triple DES in CBC mode needs.

encryptTripleDes pads the text as RFC 5652 describes and encrypts it in place. The sample "what a file holds" has 17 bytes, so it gets 7 bytes of value 7 and becomes 24 bytes. With the present lines, the 16 bytes of x usually end in a refusal that nobody looks at. With the new test, passwordDecrypt must return kOk and exactly those 17 bytes, and afterwards one wiped block must begin with the derived key and one more than the derivation's own must begin with the vector.

Both password tests share the algorithm identifier, the password and the budget, so I move these into decryptByPassword, together with the comment about the parameters. The lengths 24 and 8 move to the top for the same reason. The helper forgets right before calling passwordDecrypt. Its Password object is destroyed before the caller reads the counts, which may add a wipe of the password's own bytes, but such a block begins neither with the derived key nor with the vector. The input of x keeps its test and its two checks.

Order of evaluation is worth a thought in the new password test. The ciphertext is made in the argument of decryptByPassword, so it is complete before the helper forgets anything, and nothing done while preparing it can enter the count. byTheDerivation must be read right after the vector is derived, before any other helper resets the counters, just as the existing test does it.

One assumption remains to be checked by running the suite: that runCipher keeps a single copy of the key in the deciphering direction too. It takes one operation with one key, so it probably shares that code between both directions, and I keep the exact count of 1 to match the enciphering checks. The comment at the top also needs care, because encryptTripleDes does not call forget. It should speak of the helpers that run the code under test, and say which paths are covered.

@@ -1,9 +1,11 @@
 /*
  * Checks that ciphers, password derivations, MACs, password decryption and PSE configuration wipe
  * the secrets they handled, using the linker-wrapped wipe counters of watched_wipes. Each helper
- * calls watched_wipes::forget right before the operation, so counts cover only that call. derive()
- * has two uses: it gives the expected bytes, and it records how many wipes the derivation itself
- * causes. That way, only the extra wipes are attributed to the operation under test.
+ * that runs the code under test calls watched_wipes::forget right before the operation, so counts
+ * cover only that call. derive() has two uses: it gives the expected bytes, and it records how many
+ * wipes the derivation itself causes. That way, only the extra wipes are attributed to the
+ * operation under test. Ciphers run in both directions, and decryption gets input that it accepts
+ * as well as input whose padding does not fit.
  */
 #include <string>
 
@@ -25,23 +27,55 @@
 
 constexpr uint32_t kAes256 = 12;
 constexpr uint32_t kIterations = 3;
+// Of Triple DES with three keys; the vector is one block.
+constexpr size_t kKeyLength = 24;
+constexpr size_t kVectorLength = 8;
+
+// Triple DES in CBC mode, padded as in RFC 5652, 6.3. Made by libgcrypt alone, so that the
+// decryption under test meets input that it did not help to make.
+std::string encryptTripleDes(const std::string& key, const std::string& vector, std::string text) {
+  const size_t padding = kVectorLength - text.size() % kVectorLength;
+  text.append(padding, static_cast<char>(padding));
+  gcry_cipher_hd_t cipher = nullptr;
+  EXPECT_EQ(gcry_cipher_open(&cipher, GCRY_CIPHER_3DES, GCRY_CIPHER_MODE_CBC, 0), 0u);
+  EXPECT_EQ(gcry_cipher_setkey(cipher, key.data(), key.size()), 0u);
+  EXPECT_EQ(gcry_cipher_setiv(cipher, vector.data(), vector.size()), 0u);
+  // Without an input, the output block is encrypted in place.
+  EXPECT_EQ(gcry_cipher_encrypt(cipher, text.data(), text.size(), nullptr, 0), 0u);
+  gcry_cipher_close(cipher);
+  return text;
+}
 
 class WipedSecrets : public CryptoTest {
  protected:
-  // Encrypts the text, of which nothing is wiped before.
-  std::string encrypt(velmora::CipherMode mode, const std::string& text,
-                      uint32_t algorithm = kAes256) {
+  // Runs a cipher in either direction and returns its result. `out` is empty after a failure.
+  int32_t transform(velmora::CipherMode mode, bool reverse, const std::string& in, std::string& out,
+                    uint32_t algorithm = kAes256) {
     const velmora::CipherOperation operation{
-        velmora::findCipher(algorithm), mode, false, viewOf(key), viewOf(iv), 16};
-    std::string out(64, '\0');
+        velmora::findCipher(algorithm), mode, reverse, viewOf(key), viewOf(iv), 16};
+    out.assign(64, '\0');
     uint64_t length = 0;
     // Forgetting after the operation is built and just before runCipher leaves only runCipher's
     // wipes counted.
     watched_wipes::forget();
-    EXPECT_EQ(
-        velmora::runCipher(operation, viewOf(text), reinterpret_cast<uint8_t*>(out.data()), length),
-        kOk);
-    return out.substr(0, length);
+    const int32_t result =
+        velmora::runCipher(operation, viewOf(in), reinterpret_cast<uint8_t*>(out.data()), length);
+    out.resize(result == kOk ? length : 0);
+    return result;
+  }
+
+  std::string encrypt(velmora::CipherMode mode, const std::string& text,
+                      uint32_t algorithm = kAes256) {
+    std::string out;
+    EXPECT_EQ(transform(mode, false, text, out, algorithm), kOk);
+    return out;
+  }
+
+  std::string decrypt(velmora::CipherMode mode, const std::string& cipher,
+                      uint32_t algorithm = kAes256) {
+    std::string out;
+    EXPECT_EQ(transform(mode, true, cipher, out, algorithm), kOk);
+    return out;
   }
 
   std::string derive(KeyPurpose purpose, size_t length) {
@@ -58,6 +92,17 @@
     return {password.terminatedUtf16(), viewOf(salt), kIterations};
   }
 
+  // The algorithm is pkcs-12PbeParams with the salt and the iterations behind the scheme's
+  // identifier.
+  int32_t decryptByPassword(const std::string& cipher, Bytes& plain) const {
+    const std::string algorithm =
+        fromHex("060a2a864886f70d010c0103300d0408") + salt + fromHex("020103");
+    const velmora::Password password(kPassword);
+    velmora::DerivationBudget budget;
+    watched_wipes::forget();
+    return velmora::passwordDecrypt(viewOf(algorithm), password, viewOf(cipher), budget, plain);
+  }
+
   const std::string key = "a key of exactly 32 bytes, so it";
   const std::string iv = std::string(16, 'v');
   const std::string salt = "saltsalt";
@@ -67,8 +112,22 @@
 TEST_F(WipedSecrets, ACipherWipesItsKey) {
   for (const auto mode :
        {velmora::CipherMode::kEcb, velmora::CipherMode::kCbc, velmora::CipherMode::kCfb}) {
-    (void)encrypt(mode, "a text");
-    // Exactly one wiped block begins with the key in each mode.
+    const std::string cipher = encrypt(mode, "a text");
+    // Exactly one wiped block begins with the key in each mode and direction.
+    EXPECT_EQ(beginningWith(key), 1) << static_cast<int>(mode);
+    EXPECT_EQ(decrypt(mode, cipher), "a text") << static_cast<int>(mode);
+    EXPECT_EQ(beginningWith(key), 1) << static_cast<int>(mode) << ", deciphering";
+  }
+}
+
+TEST_F(WipedSecrets, ACipherWipesItsKeyWhenThePaddingDoesNotFit) {
+  for (const auto mode : {velmora::CipherMode::kEcb, velmora::CipherMode::kCbc}) {
+    // The text fills one block, so the padding is a block of its own. Without that block, the
+    // last byte is the letter 's', which is no length of a padding.
+    const std::string cipher = encrypt(mode, "a block of texts");
+    ASSERT_EQ(cipher.size(), 32u);
+    std::string out;
+    EXPECT_EQ(transform(mode, true, cipher.substr(0, 16), out), kFail) << static_cast<int>(mode);
     EXPECT_EQ(beginningWith(key), 1) << static_cast<int>(mode);
   }
 }
@@ -85,16 +144,23 @@
   // exactly what must be wiped.
   std::string stream = encrypt(velmora::CipherMode::kCfb, std::string(16, '\0'));
   EXPECT_EQ(beginningWith(stream), 1) << "nothing but the stream";
+  // The way back makes the same stream from the same vector.
+  EXPECT_EQ(decrypt(velmora::CipherMode::kCfb, stream), std::string(16, '\0'));
+  EXPECT_EQ(beginningWith(stream), 1) << "deciphering";
 }
 
 TEST_F(WipedSecrets, TheStreamCipherWipesTheDigestOfItsKey) {
   constexpr uint32_t kStream = 6;
   std::string digest(32, '\0');
   gcry_md_hash_buffer(GCRY_MD_SHA256, digest.data(), key.data(), key.size());
-  (void)encrypt(velmora::CipherMode::kEcb, "text", kStream);
+  const std::string cipher = encrypt(velmora::CipherMode::kEcb, "text", kStream);
   EXPECT_EQ(beginningWith(digest), 1);
   // The digest was made on the stack, so the stack is wiped once as well.
   EXPECT_EQ(watched_wipes::ofTheStack(), 1) << "where the digest was made";
+  // Deciphering makes the digest anew.
+  EXPECT_EQ(decrypt(velmora::CipherMode::kEcb, cipher, kStream), "text");
+  EXPECT_EQ(beginningWith(digest), 1) << "deciphering";
+  EXPECT_EQ(watched_wipes::ofTheStack(), 1) << "deciphering";
 }
 
 TEST_F(WipedSecrets, ADerivationWipesItsDigestAndWhatItAdds) {
@@ -122,24 +188,28 @@
   EXPECT_EQ(beginningWith(derived), byTheDerivation + 1);
 }
 
-// pkcs-12PbeParams with the salt and the iterations behind the scheme's identifier.
 TEST_F(WipedSecrets, DecryptionByPasswordWipesKeyAndVector) {
-  constexpr size_t kKeyLength = 24;
-  constexpr size_t kVectorLength = 8;
   const std::string derivedKey = derive(KeyPurpose::kKey, kKeyLength);
   const std::string derivedVector = derive(KeyPurpose::kIv, kVectorLength);
   // The derivation alone already wipes blocks starting with the vector. This count lets the
   // assertion below demand exactly one more.
   const int byTheDerivation = beginningWith(derivedVector);
-  const std::string algorithm =
-      fromHex("060a2a864886f70d010c0103300d0408") + salt + fromHex("020103");
-  const std::string cipher(16, 'x');
-  const velmora::Password password(kPassword);
-  velmora::DerivationBudget budget;
   Bytes plain;
-  watched_wipes::forget();
   // Most probably the padding does not fit; the key was made all the same.
-  (void)velmora::passwordDecrypt(viewOf(algorithm), password, viewOf(cipher), budget, plain);
+  (void)decryptByPassword(std::string(16, 'x'), plain);
+  EXPECT_EQ(beginningWith(derivedKey), 1);
+  EXPECT_EQ(beginningWith(derivedVector), byTheDerivation + 1);
+}
+
+TEST_F(WipedSecrets, DecryptionByPasswordThatSucceedsWipesKeyAndVector) {
+  const std::string derivedKey = derive(KeyPurpose::kKey, kKeyLength);
+  const std::string derivedVector = derive(KeyPurpose::kIv, kVectorLength);
+  // As above: what the derivation of the vector wipes by itself.
+  const int byTheDerivation = beginningWith(derivedVector);
+  const std::string content = "what a file holds";
+  Bytes plain;
+  ASSERT_EQ(decryptByPassword(encryptTripleDes(derivedKey, derivedVector, content), plain), kOk);
+  EXPECT_EQ(std::string(plain.data(), plain.data() + plain.size()), content);
   EXPECT_EQ(beginningWith(derivedKey), 1);
   EXPECT_EQ(beginningWith(derivedVector), byTheDerivation + 1);
 }
